PaintFieldText wipes the field's whole rectangle before it draws the first character, so text that is already on the screen disappears and comes back on each repaint. Fields are repainted while the user edits them, and the line flickers although most of it often stays the same.

Repaint a field so that existing text is replaced in place, with at most one character's position blank at a time. Leftovers of a longer text must still be wiped. For a rectangle with its corners in order, the finished picture, the colours and the returned columns must stay exactly as they are.

PaintFieldText hides the pointer and the caret, then calls Bar over the full rectangle from x1, y1 to x2, y2, and only after that calls OutTextXY for the whole string. Between those two calls the field holds nothing but the fill colour. ShowTextUpTo and ShowTextFrom both paint through this function, and the editing code calls them to show the text, so a repaint during typing blanks the line and builds it up again.

The full bar has a good reason, which its comment gives: characters left over from a longer text must go. The glyphs are drawn transparently, so without a fill the old pixels would shine through the new character. I therefore cannot drop the fill, but I can change its order. Each character needs a clean background only in its own 8 columns, and the columns after the last character need one fill at the end.

So I paint cell by cell: fill the 8 columns of one character, draw that character, and move 8 pixels right. When the string is used up, one bar fills from there to the right edge. Neighbouring cells share no column, so a later fill cannot damage a glyph that is already drawn. A character that does not change is blank only between its own small bar and its own glyph, while the rest of the line stays readable.

Take x1 = 100, x2 = 180 and the text HELLO. Today one bar covers columns 100 to 180, and then five glyphs appear at 100, 108, 116, 124 and 132. With the new order, columns 100 to 107 are filled and H is drawn, and so on up to columns 132 to 139 for O. A last bar then covers 140 to 180. Both orders fill the same 81 columns and draw the same glyphs, so the finished pixels agree. If the field held a longer text before, its remaining characters stay until that last bar and are then wiped.

The right edge needs care, because the rectangle's corners are inclusive and the trimming works with right - left. In the same rectangle that width is 80, so ten characters fit and their cells end at column 179. The last bar then fills the single column 180, which the full bar covers today and which must not be forgotten. PaintFieldText is also declared in the header, so it may be given a string that was not trimmed. With x2 = 111 and two characters from 100, the second cell's fill has to stop at 111, while its glyph may reach 115 as it does now. I limit each fill to the right edge, and I do not fill at all when a cell starts beyond it.

The arithmetic should use the values that Bar and OutTextXY receive. Both get the corners cast to int16_t, so I convert x1 and x2 that way first and compare them as int. A rectangle whose right corner lies left of its left corner is the one difference: today Bar receives such corners as they are, and with the new order no bar is drawn. Callers probably never pass one, since it describes no field.

I considered repainting only the characters that differ from the previous text. That would need a record of what is on the screen, and nothing in this function has one. The record would also go wrong as soon as something else paints over the field. Composing the line in a saved image is no better, because GetImage reads from the screen, so the line would have to be drawn there first. Painting by cells needs no memory and costs a few more small bars. I keep OutTextXY for the single glyph instead of calling DrawChar, so the text still takes its colour from SetColor, and both colours can be set once before the loop.

The cell width now matters in three calculations: how many characters fit in Excess, where each cell starts and ends, and the column that ShowTextUpTo returns. If these disagreed, the caret would stand away from the text, so I give the number 8 one name and use it in all three. Their values do not change: ten characters shown from left still return left + 80.

A test should first put a longer text in the rectangle, then paint a shorter one, and compare every pixel with a plain Bar followed by OutTextXY. Useful cases are an empty string, a text that fills the field so that only the last column remains, and an untrimmed string whose last cell crosses x2. An x1 that is not a multiple of 8 belongs there too, because the cells then straddle byte boundaries in the video memory.

@@ -1,7 +1,9 @@
-// Painting the visible part of a field's text.
+// Painting the visible part of a field's text, one character cell after the other, so that a
+// repaint does not blank the whole field first.
 #include "fields/fieldpaint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "caret/caret.h"
 #include "graphics/graphics.h"
@@ -11,10 +13,28 @@
 
 constexpr uint16_t White = 15;
 
+// The width in pixels of one character of the ROM font, and so the distance between two.
+constexpr int CellWidth = 8;
+
 // How many characters of the string do not fit: 8 x length fits in width
 // exactly when length is at most width div 8.
 int Excess(const PString& s, uint16_t width) {
-  return std::max(0, static_cast<int>(s.length) - width / 8);
+  return std::max(0, static_cast<int>(s.length) - width / CellWidth);
+}
+
+// Fills columns x1..x2 of rows y1..y2, all inclusive, in the current fill colour. Draws nothing
+// when x1 lies right of x2: the text has then reached the field's right edge.
+void FillColumns(int x1, int x2, uint16_t y1, uint16_t y2) {
+  if (x1 > x2) return;
+  Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+      static_cast<int16_t>(y2));
+}
+
+// Replaces what stands in the cell at column x by the character c, in the current colours. The
+// fill stops at column `right`; the glyph is not clipped.
+void PaintCell(char c, int x, int right, uint16_t y1, uint16_t y2) {
+  FillColumns(x, std::min(x + CellWidth - 1, right), y1, y2);
+  OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y1), std::string_view(&c, 1));
 }
 
 }  // namespace
@@ -35,12 +55,18 @@
                     uint16_t textColor, uint16_t fillColor) {
   MouseHide();
   CaretHide();
-  // The bar goes down before the text, so characters left over from a longer text are wiped too.
   SetFillStyle(1, fillColor);
-  Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-      static_cast<int16_t>(y2));
   SetColor(textColor);
-  OutTextXY(static_cast<int16_t>(x1), static_cast<int16_t>(y1), s.View());
+  // Each cell is filled just before its character is drawn, so the rest of the line stays on the
+  // screen meanwhile. The columns are compared signed, as the graphics layer takes them.
+  const int right = static_cast<int16_t>(x2);
+  int x = static_cast<int16_t>(x1);
+  for (const char c : s.View()) {
+    PaintCell(c, x, right, y1, y2);
+    x += CellWidth;
+  }
+  // What is left of the field: characters left over from a longer text are wiped here.
+  FillColumns(x, right, y1, y2);
   MouseShow();
 }
 
@@ -53,7 +79,7 @@
   head.length = static_cast<uint8_t>(std::min<int>(count, s.length));
   const PString shown = TrimLeftToWidth(head, static_cast<uint16_t>(right - left));
   PaintFieldText(left, top, right, bottom, shown, textColor, White);
-  return static_cast<uint16_t>(left + 8 * shown.length);
+  return static_cast<uint16_t>(left + CellWidth * shown.length);
 }
 
 uint16_t ShowTextFrom(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t first,
